CheckSteps() accepts a step list in which the GDPR, CMP or ATT step is listed more than once. The order GDPR, ATT, CMP, ATT even passes, although its first ATT step comes before the CMP step, which the check is meant to prevent. Such a list should be refused with std::runtime_error like the other faults, and the message should say which of the three is repeated and where its entries are, so that a setup mistake is easy to find. Lists refused today must keep their present messages, and steps of other types stay ignored, repeated or not.

CheckSteps() walks the step list once and records what it finds in a handful of bools: gdpr, cmp and att say that a step of that type exists, and gdprFirst, cmpAfterGdpr and attAfterCmp say that it has the right place. A bool can only say that something was seen at least once. The second GdprStep, CmpStep or AttStep sets the same flag again, so the function has no way to tell one step from two, and the fault chain has no rule for it.

The gap is worse than a missing count, because a repeat can hide an order fault. attAfterCmp becomes true as soon as any ATT step is met after a CMP step, and nothing sets it back. One correctly placed ATT step at the end therefore vouches for a misplaced one earlier in the list.

Take the list GDPR, ATT, CMP, ATT under the present lines. At index 0, gdpr and gdprFirst become true. At index 1, att becomes true, but cmpSeen is still false, so attAfterCmp stays false. At index 2, cmp, cmpSeen and cmpAfterGdpr become true. At index 3, cmpSeen is true, so attAfterCmp becomes true as well. No condition in the chain applies, fault stays a null pointer, and the function returns normally, although the list asks for tracking permission before the consent form.

The list is public and meant to be filled by whoever configures the flow, and the steps run in its order. A repeated entry is most likely a slip, such as a step appended to a list that already has one. Some steps may do nothing harmful on a second run, for instance because the terms have already been accepted, but I don't want the check to depend on that. UserConsentManager calls CheckSteps(), so this function is the natural place to refuse the list.

I considered making attAfterCmp stricter, so that every ATT step has to follow the CMP step. That would catch the example above, but it would still accept GDPR, CMP, CMP, ATT and GDPR, CMP, GDPR, ATT. Requiring that each of the three types appears once covers all of these with one rule, and the misplaced extra ATT step is refused along the way.

To report a repeat usefully I need more than a count, so I replace the three presence flags with three vectors of indices: gdprPositions, cmpPositions and attPositions. An empty vector means what a false flag meant before, so the "is required" conditions become empty() tests with the same outcome. cmpSeen becomes redundant, because it turns true exactly when the first CMP index would be recorded, and !cmpPositions.empty() says the same thing. The other three bools keep their meaning.

The text comes from a small helper, RepeatedStepFault(), which returns an empty string when a type has fewer than two positions. Otherwise it names the type and gives each place counted from 1, followed by the step's own Name(). The name matters for ATT, because PrewarmedAttStep derives from AttStep and the dynamic_cast accepts both. A list with an AttStep third and a PrewarmedAttStep fourth gives "ATT step should be listed only once, found at 3 (AttStep), 4 (PrewarmedAttStep)!", which explains why two different classes collide. Calling Name() is safe, since an index is recorded only after a dynamic_cast on that entry has succeeded, so the pointer isn't null.

Since this text is built at run time, fault can't remain a const char* without something else owning the characters. I make it a std::string, with empty meaning that there is no fault. The literal assignments in the chain compile unchanged, and the throw still puts the same prefix in front and still uses std::runtime_error, so a caller that handles the existing faults handles this one too.

The order of the checks is the part I want to be careful with. The repeat checks run only when the existing chain has found nothing, in the order GDPR, CMP, ATT. A list that is refused today therefore gives exactly the text it gives today, even if it also contains a repeat. For CMP, GDPR, CMP the answer remains "GDPR step should be first!", and GDPR, ATT, CMP still gives "ATT step should be after CMP step!". If two types are repeated, only the first in that order is reported, in keeping with the rule that one fault is named at a time.

Under the new lines, GDPR, ATT, CMP, ATT leaves gdprPositions as {0}, cmpPositions as {2} and attPositions as {1, 3}. The existing chain still finds nothing, the GDPR and CMP calls return empty strings, and the ATT call returns "ATT step should be listed only once, found at 2 (AttStep), 4 (AttStep)!", which is thrown behind the prefix. For GDPR, CMP, CMP, ATT, which also passes today, cmpPositions is {1, 2} and the text is "CMP step should be listed only once, found at 2 (CmpStep), 3 (CmpStep)!".

The visible consequence is that a configuration with a repeated required step now throws where it used to pass. That is the purpose, but anyone who lists such a step twice on purpose has to change their setup. By default the list holds the terms window, the consent form and the tracking prompt once each, so the default setup is unaffected. Steps of other types match none of the three casts, enter no vector, and may still be repeated. The comment above the function refers to cmpSeen and to the last fault in the chain, so it has to change along with the code.

Tests should pin down a repeat of each type, with the positions in the message, and the mixed AttStep and PrewarmedAttStep case. GDPR, ATT, CMP, ATT deserves its own case, because it is the one where the order rule alone is fooled. A list with both an order fault and a repeat, such as CMP, GDPR, CMP, should show that the existing text wins, and a correct list with an extra step of another type at the end, entered twice, should still pass.

@@ -3,7 +3,8 @@
  * other which countries count as the GDPR region. Both start from built-in codes, and only the
  * first is replaced here, by a downloaded or stored list. UpdateCountries() tries today's stored
  * copy, then the download, then a stored copy of any age; if all of them fail, the list in memory
- * stays in use. CheckSteps() guards the order of the steps.
+ * stays in use. CheckSteps() guards the order of the steps and sees to it that each of the three
+ * required ones is listed only once.
  */
 #include "game/services/consent/UserConsentSettings.h"
 
@@ -37,6 +38,23 @@
 // too: "de" is found, "DE" is not.
 bool Contains(const std::vector<std::string>& codes, std::string_view code) {
   return std::find(codes.begin(), codes.end(), code) != codes.end();
+}
+
+// The fault text for a step type that stands in the list more than once, or an empty string when
+// it does not. Each place is counted from 1 and given with the step's own name, since a subclass
+// counts as its parent's type: an AttStep and a PrewarmedAttStep are two ATT steps.
+std::string RepeatedStepFault(std::string_view type,
+                              const std::vector<std::shared_ptr<BaseStep>>& steps,
+                              const std::vector<size_t>& positions) {
+  if (positions.size() < 2) return {};
+  std::string fault(type);
+  fault += " step should be listed only once, found at ";
+  for (size_t i = 0; i < positions.size(); ++i) {
+    if (i > 0) fault += ", ";
+    size_t position = positions[i];
+    fault += std::to_string(position + 1) + " (" + steps[position]->Name() + ")";
+  }
+  return fault + "!";
 }
 
 }  // namespace
@@ -57,38 +75,45 @@
 
 // Steps of other types are ignored, though one at the front means the GDPR step is no longer
 // first. Only the first fault in the chain is reported. For the order GDPR, ATT, CMP, the ATT step
-// is met while cmpSeen is still false, so attAfterCmp stays false and the last fault is thrown.
+// is met while cmpPositions is still empty, so attAfterCmp stays false and the ATT order fault is
+// thrown. For the order GDPR, ATT, CMP, ATT, the second ATT step sets attAfterCmp, and it is the
+// check for repeats that refuses the list. That check comes last, so a list that also breaks one
+// of the other rules is reported for that rule.
 void UserConsentSettings::CheckSteps() const {
-  bool gdpr = false, gdprFirst = false, cmp = false, cmpAfterGdpr = false, att = false,
-       attAfterCmp = false, cmpSeen = false;
+  // The indices in `steps` at which each required type stands, in ascending order.
+  std::vector<size_t> gdprPositions, cmpPositions, attPositions;
+  bool gdprFirst = false, cmpAfterGdpr = false, attAfterCmp = false;
   for (size_t i = 0; i < steps.size(); ++i) {
     BaseStep* step = steps[i].get();
     if (dynamic_cast<GdprStep*>(step)) {
-      gdpr = true;
+      gdprPositions.push_back(i);
       if (i == 0) gdprFirst = true;
     } else if (dynamic_cast<CmpStep*>(step)) {
-      cmp = true;
-      cmpSeen = true;
+      cmpPositions.push_back(i);
       if (!steps.empty() && dynamic_cast<GdprStep*>(steps[0].get())) cmpAfterGdpr = true;
     } else if (dynamic_cast<AttStep*>(step)) {
-      att = true;
-      if (cmpSeen) attAfterCmp = true;
+      attPositions.push_back(i);
+      if (!cmpPositions.empty()) attAfterCmp = true;
     }
   }
-  const char* fault = nullptr;
-  if (!gdpr)
+  std::string fault;  // empty: none found
+  if (gdprPositions.empty())
     fault = "GDPR step is required!";
   else if (!gdprFirst)
     fault = "GDPR step should be first!";
-  else if (!cmp)
+  else if (cmpPositions.empty())
     fault = "CMP step is required!";
   else if (!cmpAfterGdpr)
     fault = "CMP step should be after GDPR step!";
-  else if (!att)
+  else if (attPositions.empty())
     fault = "ATT step is required for IOS 14.5+!";
   else if (!attAfterCmp)
     fault = "ATT step should be after CMP step!";
-  if (fault) throw std::runtime_error(std::string(ConsentLog::kPrefix) + fault);
+  // Each type is there and in order; now none of them may be there twice.
+  if (fault.empty()) fault = RepeatedStepFault("GDPR", steps, gdprPositions);
+  if (fault.empty()) fault = RepeatedStepFault("CMP", steps, cmpPositions);
+  if (fault.empty()) fault = RepeatedStepFault("ATT", steps, attPositions);
+  if (!fault.empty()) throw std::runtime_error(std::string(ConsentLog::kPrefix) + fault);
 }
 
 bool UserConsentSettings::IsCmpRequiredForCountry(std::string_view countryIso) const {
